A text file saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian mark begins with the UTF-16 one, so such a file is taken for UTF-16 and comes back without any failure but with stray U+0000 characters in the text. The big-endian mark is not recognised at all. Please decode UTF-32 in both byte orders when its mark is present, whatever encoding the caller assumes. Values that are not Unicode characters and incomplete trailing units should be reported as UTF-32 failures with line and column. Files starting FF FE 00 00 then count as UTF-32.

The first thing decodeText does is compare the start of the bytes with kUtf16LittleMark and kUtf16BigMark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. A UTF-32 file in that byte order therefore goes to fromUtf16 with only two bytes taken off. That is worse than a refusal, because the result usually looks like a success.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. At present fromUtf16 receives 00 00 41 00 00 00 and reads three units: 0, 0x41 and 0. The returned text is U+0000, A, U+0000, and failure is empty. A character above U+FFFF fares no better. U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001.

The big-endian mark, 00 00 FE FF, fails differently. It starts with neither UTF-16 mark, so the caller's assumption decides. If that is UTF-8, the check has to stop, because FE never occurs in valid UTF-8, and the user is told about the wrong encoding. If it is Windows-1250, the table accepts every byte and the result is unreadable text with no failure. The comment at the top promises that a byte-order mark overrides the assumption, so both cases break the rule that this code sets for itself.

The order of the tests matters most. The UTF-32 test has to come before the UTF-16 one, since a file with the longer little-endian mark also satisfies the shorter one. This leaves one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 has the same four bytes at its start. I resolve it in favour of UTF-32, because a text file has no reason to begin with a NUL character. I could look at the length or at later bytes to guess between the two, but then the mark would no longer decide, and a damaged UTF-32 file could silently fall back to the wrong reading. The marks themselves contain zero bytes, so their string_view constants need an explicit length of 4. Built from the bare literal, kUtf32LittleMark would end before its first zero and equal the UTF-16 mark, and kUtf32BigMark would be empty and match every file.

For the decoding I want a separate fromUtf32 beside fromUtf16, not one function with a unit size parameter. UTF-16 has to deal with surrogate pairs, while in UTF-32 each unit is a whole character or an error, so a merged loop would be mostly branches on the size. What the two do share is assembling a number from bytes in either order. The unit lambda does that for two bytes with a pair of shifts, and a four-byte copy of it would be easy to get wrong. I move it into unitAt, which takes the size and always consumes the most significant byte first. The lambda stays as a thin wrapper, so the UTF-16 loop reads as before.

For two bytes unitAt gives the same values as the present expression. With bytes 3D D8 in little-endian order it takes D8 first and then 3D, which gives 0xD83D, and big-endian order gives 0x3DD8. Accumulating in a char32_t also avoids shifting a set top bit into the sign of an int, which matters once four bytes are involved. A unit such as FF FF FF FF must become a large unsigned value that the range check can reject.

That check is necessary because appendUtf8 accepts at most U+10FFFF and no surrogates. fromUtf32 therefore tests both limits before it appends anything. Surrogates D800 to DFFF are errors even when two of them would form a valid UTF-16 pair, since UTF-32 has no pairs. One to three bytes left after the last whole unit are the other failure, and they get their own message. As in fromUtf16, that message is set only when no earlier failure exists, so the first problem in the file is the one reported.

The position works the same way for both encodings: the output holds what came before the bad unit, so its end is the place to report. I put that step and its comment into locateAtEnd, which does nothing when failure is empty, and both functions call it. As an example, FF FE 00 00 41 00 00 00 42 00 currently decodes without complaint to U+0000, A, U+0000, B. With the new code A is decoded, two bytes are left over, and the failure says that the number of bytes is not a multiple of four, at line 1, column 2. The notUtf8 flag stays false for this, which is right, since the mark has already said what the file is and suggesting another code page would mislead.

Callers need no change. The question file reader passes on an encoding of its own choice, while the JSON and workbook readers assume UTF-8, and all of them get UTF-32 through the same DecodedText. The comment at the top of this code has to mention UTF-32 next to UTF-16. The header's description of the supported encodings lists only the older ones, so it deserves a mention of UTF-32 separately.

Tests should pin down the letter A and U+1F600 in both byte orders, and the big-endian mark under the Windows-1250 assumption, which proves that the mark wins. A file with only the mark should give empty text and no failure. The failure cases are a surrogate, the value 0x110000 and one to three trailing bytes, with one of them placed after a line feed so that the line number is checked too. UTF-16 cases in both orders, including an odd number of bytes, guard the move to unitAt and locateAtEnd.

@@ -1,9 +1,9 @@
 /*
  * Brings a file's bytes to UTF-8 or reports the first place where they do not fit. A byte-order
  * mark decides the encoding and overrides the caller's assumption, which counts only when there is
- * none. UTF-16 is rebuilt character by character, UTF-8 is checked and then copied whole, and
- * Windows-1250 goes through its table and cannot fail. Failures get their line and column from
- * locate, which walks the text with TextCursor.
+ * none. UTF-16 and UTF-32 are rebuilt character by character, UTF-8 is checked and then copied
+ * whole, and Windows-1250 goes through its table and cannot fail. Failures get their line and
+ * column from locate, which walks the text with TextCursor.
  */
 #include "text_formats/text_encoding.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length must be given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Where the byte at `offset` stands in `text`, counted as the CSV and JSON readers count.
 void locate(std::string_view text, std::size_t offset, DecodedText& result) {
@@ -27,13 +30,28 @@
     result.column = cursor.column();
 }
 
+// Places a failure of UTF-16 or UTF-32, if there is one. The output holds exactly what came before
+// the bad unit, so its end is the position to report.
+void locateAtEnd(DecodedText& result) {
+    if (!result.failure.empty()) {
+        locate(result.utf8, result.utf8.size(), result);
+    }
+}
+
+// The number in the `size` bytes (at most four) from `at` on, which must all exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte goes first, wherever it stands.
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
 DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
     DecodedText result;
-    const auto unit = [&](std::size_t at) {
-        const auto first = static_cast<std::uint8_t>(bytes[at]);
-        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    const auto unit = [&](std::size_t at) { return unitAt(bytes, at, 2, bigEndian); };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t character = unit(at);
@@ -55,17 +73,38 @@
     if (result.failure.empty() && at < bytes.size()) {
         result.failure = "not valid UTF-16: an odd number of bytes";
     }
-    if (!result.failure.empty()) {
-        // The output holds exactly what came before the bad unit, so its end is the position to
-        // report.
-        locate(result.utf8, result.utf8.size(), result);
+    locateAtEnd(result);
+    return result;
+}
+
+// Every unit is a whole character here, so a surrogate is an error even in a pair.
+DecodedText fromUtf32(std::string_view bytes, bool bigEndian) {
+    DecodedText result;
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t character = unitAt(bytes, at, 4, bigEndian);
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            result.failure = "not valid UTF-32: a value that is not a Unicode character";
+            break;
+        }
+        appendUtf8(result.utf8, character);
     }
+    // One to three bytes may be left over. An earlier failure keeps its own message.
+    if (result.failure.empty() && at < bytes.size()) {
+        result.failure = "not valid UTF-32: the number of bytes is not a multiple of four";
+    }
+    locateAtEnd(result);
     return result;
 }
 
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes, AssumedEncoding assumed) {
+    // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one. A UTF-16
+    // text that starts with U+0000 looks the same, but no real text does.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        return fromUtf32(bytes.substr(4), bytes.starts_with(kUtf32BigMark));
+    }
     if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
         return fromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
     }
